When a result folder cannot be made, the message names the whole folder and the system's reason, but not where in the path the trouble lies. With a reason such as "Not a directory" on a deep path, the user has to check each parent by hand to find the file or dead link that blocks it. The message should go on to point at the entry in the way and say what it is, or else give the deepest folder that could be found. The existing wording and the true/false result stay as they are.

MakeResultFolder ends in a single message for the case where the folder is still missing after the attempt to make it. That message consists of the full folder name and either error.message() or, when error is empty, the fixed text "something else of that name is in the way". Nothing in it says which part of the path is responsible. For a folder with several parents, that is the first thing the user needs to know in order to repair it.

Take "/proj/dev/Sim" where "/proj/dev" is a regular file. The present lines give: The result folder "/proj/dev/Sim" cannot be made: followed by the system's reason, which on Linux is probably "Not a directory". The user reads the name of a folder that does not exist and a reason that applies to some other entry. The fallback text is no better here, because "of that name" points at "Sim", while the obstacle is one level above it.

With the new lines the same case starts with the same words and then adds ("/proj/dev" is a file, not a folder). The entry that has to be moved or renamed is now in the message. I keep the old text as a prefix and put the addition in parentheses after it, so anything that looks for the folder name or the system's reason in the message still finds it.

The system's error code cannot supply this by itself. A std::error_code carries a number and a category, but no path. The throwing overloads of the filesystem library do attach paths to their exception, but those are the paths passed to the call, which is probably the full folder again. Switching to exceptions would therefore change the error handling of the function without reliably naming the entry. Looking at the path after the failure is the direct way.

DescribeObstacle does that by walking the path from the root down. Each part that is a folder is remembered in deepest, and the walk goes on. The first part that is not a folder decides the outcome: if something is there, it is described, and if nothing can be seen there, the clause names deepest. Going downwards matters, because below a regular file each further lookup fails, so starting at the far end would first meet entries that merely look missing.

The second outcome covers failures where nothing stands in the way. If "/proj" may not be written to and "/proj/dev" does not exist, the present message ends with a reason such as "Permission denied". The new one adds (the last folder found on the way is "/proj"), which is the folder whose permissions the user should check. I deliberately do not word this as "cannot write to", because the reason may just as well be a full disk or a name that is too long.

Links need separate treatment. fs::is_directory follows a link, so a link to a real folder passes as a folder and the walk continues through it, as it should. When it does not pass, fs::symlink_status looks at the link itself and not at its target. Without that step a dangling link would count as missing, and the message would name the parent although the link is the cause.

Suppose "/proj/dev" is a link to "/mnt/results" and nothing exists there. The present message names "/proj/dev/Sim" with a reason that is probably "File exists", which is puzzling for a folder the user cannot find. The new message adds ("/proj/dev" is a link to "/mnt/results", where no folder is found). The target comes from fs::read_symlink exactly as the link stores it. If it cannot be read, the shorter wording "is a link that reaches no folder" is used instead.

The remaining kinds of entry go into a small table, kEntryKinds, next to the other constant tables. It holds regular files, pipes, sockets and the two sorts of device files. I write "block device" and "character device" in full, since a bare "device" would suggest one of the project's own devices. A type outside the table yields plain "is not a folder", which is still true and still names the path.

A relative folder name is made absolute before the walk. Otherwise a missing first component would leave no folder to name, and the user would have to guess the working directory of the process. The first half of the message still shows the folder as the caller passed it, and the clause shows the full path. If fs::absolute fails, the clause is empty and the message is exactly what it is today.

The walk happens after the failure, so the file system may have changed in between; the comments in this function already reckon with other runs making the same folders. If every part turns out to be a folder by then, DescribeObstacle returns an empty string and the old message appears alone. I do not turn that late success into a return value of true, because this code is only meant to explain a failure, not to decide the outcome. The calls that query the file system use the std::error_code overloads, so a failed lookup does not raise a filesystem exception.

The addition costs nothing on the good path, since both successful checks return before it. On failure it makes at most two or three lookups per path component, which is negligible beside a message to the user. The clause is built before plat::ShowMessage is called, because a box raised on a worker thread waits until the user-interface thread has shown it. The state described is then the one closest to the failure.

Other callers need no change. The project task calls MakeResultFolder for the project folder, and the run frame and the circuit engine go through ForceResultDir, which relies on the same function, so they get the longer message without any work. The signature and the return values are untouched. What they can notice is the text alone, and a test comparing the whole message for equality would have to be checked; one that searches for the folder name or the reason keeps passing.

A test should install a message-box sink and work in a temporary folder. One case puts a regular file in the place of a parent and expects false, the old beginning of the message, and the quoted path of that file with "is a file, not a folder". Another uses a dangling link and expects both the link and its stored target. The case of the deepest folder is easiest with a component name longer than the file system allows, because a permission test would not fail when run as root.

@@ -3,8 +3,9 @@
  * runs, and translates result file names into numeric codes. Naming and deletion depend on each
  * other: deletion accepts just the "Sim" or "Scan" folder plus decimal number that the naming
  * produces, then appends fixed suffixes to it. Codes come from the extension first and then from
- * markers such as ".ex" or ".s" in the rest of the name. No state is kept here between calls; open
- * and retired files are handled by the result-file routines.
+ * markers such as ".ex" or ".s" in the rest of the name. A folder that cannot be made is reported
+ * together with the place in its path where making it stops. No state is kept here between calls;
+ * open and retired files are handled by the result-file routines.
  */
 #include "host/CEMUtilResults.h"
 
@@ -29,6 +30,20 @@
                                           ".xz.ey.s.fld", ".yz.ey.s.fld", ".xy.ex.f.fld", ".xz.ex.f.fld",
                                           ".yz.ex.f.fld", ".xy.ey.f.fld", ".xz.ey.f.fld", ".yz.ey.f.fld"};
 
+// What the message about a folder that cannot be made calls an entry in its way. Links are not
+// listed, because DescribeEntry names their target as well.
+struct EntryKind {
+    fs::file_type Type;
+    const char* Name;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {fs::file_type::regular, "a file"},
+    {fs::file_type::fifo, "a pipe"},
+    {fs::file_type::socket, "a socket"},
+    {fs::file_type::block, "a block device"},
+    {fs::file_type::character, "a character device"},
+};
+
 bool AllDigits(const std::string& text)
 {
     if (text.empty()) return false;
@@ -51,6 +66,8 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Codes of the waveguide mode files: semi-vector X, semi-vector Y,
 // full-vector X, full-vector Y.
@@ -113,6 +130,51 @@
         return x ? 3001002 : 3002002;
     }
     return x ? 3001001 : 3002001;
+}
+
+// Says what an entry is that stands where a folder is needed. The type is that of the entry itself,
+// so a link is reported as a link and not as whatever it leads to.
+std::string DescribeEntry(const fs::path& path, fs::file_type type)
+{
+    const std::string name = Quoted(path.generic_string());
+    if (type == fs::file_type::symlink) {
+        std::error_code error;
+        // The target is given as the link stores it; a relative one counts from the link's folder.
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return name + " is a link that reaches no folder";
+        return name + " is a link to " + Quoted(target.generic_string()) + ", where no folder is found";
+    }
+    for (const EntryKind& row : kEntryKinds) {
+        if (type == row.Type) return name + " is " + row.Name + ", not a folder";
+    }
+    return name + " is not a folder";
+}
+
+// Where making the folder stops, as a clause for the message: the first entry from the root down
+// that is there without being a folder, or else the deepest folder that could be found. Empty when
+// every part is a folder by now, or when nothing can be said about the path.
+std::string DescribeObstacle(const std::string& folder)
+{
+    std::error_code error;
+    // With a relative name the first missing part would have no folder before it to report.
+    const fs::path full = fs::absolute(folder, error);
+    if (error) return {};
+    fs::path part;
+    std::string deepest;
+    for (const fs::path& name : full) {
+        part /= name;
+        // This follows links, so a link to a folder counts as a folder.
+        if (fs::is_directory(part, error)) {
+            deepest = part.generic_string();
+            continue;
+        }
+        // This does not follow links: a link whose target is gone is there and is the obstacle.
+        const fs::file_status entry = fs::symlink_status(part, error);
+        if (fs::exists(entry)) return DescribeEntry(part, entry.type());
+        if (deepest.empty()) return {};
+        return "the last folder found on the way is " + Quoted(deepest);
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,8 +200,13 @@
     // reusing the first would overwrite it with the outcome of this check.
     std::error_code statusError;
     if (fs::is_directory(folder, statusError)) return true;
-    plat::ShowMessage("The result folder \"" + folder + "\" cannot be made: " +
-                      (error ? error.message() : std::string("something else of that name is in the way")));
+    std::string text = "The result folder " + Quoted(folder) + " cannot be made: " +
+                       (error ? error.message() : std::string("something else of that name is in the way"));
+    // The system's reason carries no path, and the cause often lies in a parent of the folder. The
+    // path is looked at before the message is shown, since showing it may take a while.
+    const std::string obstacle = DescribeObstacle(folder);
+    if (!obstacle.empty()) text += " (" + obstacle + ")";
+    plat::ShowMessage(text);
     return false;
 }
 
